Taking one collider off the registered list costs work proportional to the whole list. Unregister searches the linked list from its head, shifts the table columns, and then writes a new index into every collider registered later. When many colliders leave together, as when an area is torn down, that adds up to quadratic time and touches the same objects again and again. Make leaving cheap, so that a group of departures costs about as much as one tidy-up. Registration order, the list head and count, the voiding of gathered neighbours and the gathered results must stay as they are.

Unregister does two linear jobs for each collider that leaves. First it calls l.list.Remove(this), which follows the next pointers from the head until it finds the node, because the list is singly linked and the predecessor is unknown. Then ColliderTable::Remove erases one element from order, x, y, z and radius, and finally walks every later entry of order to store its new m_index.

The five erasures are the cheap part, since they only shift short contiguous arrays. The other two jobs load collider objects, which are separate allocations or members of larger owners, so each step is probably a cache miss. Neither job depends on how much really changed: one collider leaving from the front of a long list rewrites the index of everything behind it.

With a group of departures the cost multiplies. Take 1000 colliders that leave from first to last. The search finds each one at the head, but the renumbering writes 999 indices, then 998, and so on, which is 499,500 writes in total. If they leave from last to first, the renumbering has nothing to do, but the search visits 1000 nodes, then 999, and so on, which is 500,500 visits. Either direction is quadratic.

Nothing needs the dense numbering between two departures. It matters only when someone reads the rows in order, which means Order(), the unreported-move count and Gather. So a departing collider can leave a hole in its row, a nullptr in order, and Compact() can close all the holes in one pass before the next reader. Until then each remaining collider's m_index still names its own row, because no row has moved.

The linked list cannot wait in the same way. ListHead() and the next pointers are public, so a walk along them has to be right immediately after Unregister. For that I keep a before column beside order, holding the collider linked ahead of each row. Remove then reads the predecessor directly, joins it to c.next, and updates the successor's before entry or the list's tail. That touches at most the two linked neighbours and no others.

I considered a previous pointer inside CCollider, which would be the usual doubly linked list, but that changes the class for everyone who includes it, and the column does the same job privately. Finding the predecessor by scanning order backwards over the holes would save the column, yet a long run of holes behind one surviving collider would bring the quadratic cost back.

Swapping the last row into the gap is the other common answer, and it is wrong here. Order() promises registration order and the gathered neighbours come out in list order. Because Resolve is documented to give the same answer bit for bit either way, the order of its additions probably matters. Compact() therefore moves rows down without ever reordering them.

Compact() copies the stored x, y, z and radius of each row instead of reading them from the collider again. This matters for the unreported-move check: a tracked collider whose owner forgot to report a change must still differ from its row after a tidy-up. Refreshing the rows during compaction would hide exactly the mistake that CountUnreportedMoves exists to find.

Holes must not pile up if colliders come and go while nobody reads the rows. Remove therefore drops any empty rows at the end at once, and calls Compact() when more than half of the rows that remain are holes. Such a pass looks at no more than about two rows per hole, so its cost is shared out over the departures that caused it. The front-to-back case above then moves 499 rows at the first pass, 249 at the next, and fewer than 1000 altogether.

A small example shows the bookkeeping. With A, B, C, D and E registered, B and then C leave. Today B's departure renumbers C, D and E, and C's renumbers D and E, which is five index writes. With holes, B's departure links A to C and C's links A to D, while rows 1 and 2 become nullptr. Two holes in five rows do not exceed half, so nothing moves yet. The next call to Order() puts D in row 1 and E in row 2, two index writes, and returns A, D, E.

If E alone leaves instead, its row is the last one, so the columns shrink to four rows and the hole count returns to zero. The following Gather finds nothing to compact and goes straight on. Short-lived colliders that register last and leave first thus never cause a pass, and a complete back-to-front teardown needs neither searches nor compaction.

Registration has to cooperate, because the before entry is the list's tail as it was just before the new collider is linked. I move the list's Append into ColliderTable::Append, directly after that read, so that both halves of joining and both halves of leaving sit together and the order of the two steps cannot be upset from outside. The generation is still increased once per real Register or Unregister, and compaction leaves it alone, because closing holes does not change who is registered.

Callers can notice one thing. A reference obtained from Order() and kept across a departure may now show a nullptr until Order() is called again, where today the vector is already closed up. The loops I know of in the collision response and in the neighbour test call Order() directly in the range expression, so they start from compact rows. Unregistering from inside such a loop already shifts the vector under the iterator today, so it is not a use worth supporting. Order() and Gather may also write the table now, which is acceptable as long as colliders stay on the game thread, as the collision header says they do.

A test should register a handful of colliders, unregister from the front, middle and end in mixed order, and compare Order() with a walk from ListHead() along next after each step, together with ListCount(). It should register a new collider while a hole is open and expect it last. It should also move a tracked collider without reporting it, force a compaction, and still expect CountUnreportedMoves to return 1. Finally, a Gather after several departures should list the same colliders as a plain walk over the survivors.

@@ -21,7 +21,14 @@
 // Never freed: colliders of other static objects may leave the list during exit.
 struct Lists {
     IntrusiveList<CCollider> list;
+    // One row for each collider, in registration order. A collider that leaves only empties its row
+    // (nullptr); ColliderTable::Compact closes the holes, all in one pass, before anyone reads the
+    // rows in order.
     std::vector<CCollider*> order;
+    size_t holes = 0;
+    // Beside `order`, the collider linked before each one in `list` (nullptr for the head), so that
+    // leaving needs no search from the head. The entry of an empty row means nothing.
+    std::vector<CCollider*> before;
     // Beside `order`, the place and radius of each collider as its owner last reported them: a
     // gather reads these short arrays from end to end and loads only the colliders near it. An
     // untracked collider's radius here is infinite, so that it is always loaded and tested.
@@ -69,23 +76,72 @@
         Lists& l = L();
         c.m_index = l.order.size();
         l.order.push_back(&c);
+        // The tail as it is before the collider joins.
+        l.before.push_back(l.list.tail);
+        l.list.Append(&c);
         l.x.push_back(0.0f);
         l.y.push_back(0.0f);
         l.z.push_back(0.0f);
         l.radius.push_back(0.0f);
         Copy(c);
     }
-    static void Remove(const CCollider& c)
-    {
-        Lists& l = L();
-        const auto k = std::ptrdiff_t(c.m_index);
-        l.order.erase(l.order.begin() + k);
-        l.x.erase(l.x.begin() + k);
-        l.y.erase(l.y.begin() + k);
-        l.z.erase(l.z.begin() + k);
-        l.radius.erase(l.radius.begin() + k);
-        for (size_t i = size_t(k); i < l.order.size(); ++i)
-            l.order[i]->m_index = i;
+    // Keeps only the first `n` rows.
+    static void Truncate(size_t n)
+    {
+        Lists& l = L();
+        l.order.resize(n);
+        l.before.resize(n);
+        l.x.resize(n);
+        l.y.resize(n);
+        l.z.resize(n);
+        l.radius.resize(n);
+    }
+    // Closes the holes: the rows behind them move down in order, with the values last reported and
+    // not those of the moment, so that an unreported move still shows.
+    static void Compact()
+    {
+        Lists& l = L();
+        if (l.holes == 0)
+            return;
+        size_t to = size_t(std::find(l.order.begin(), l.order.end(), nullptr) - l.order.begin());
+        for (size_t k = to + 1; k < l.order.size(); ++k) {
+            CCollider* const c = l.order[k];
+            if (!c)
+                continue;
+            l.order[to] = c;
+            l.before[to] = l.before[k];
+            l.x[to] = l.x[k];
+            l.y[to] = l.y[k];
+            l.z[to] = l.z[k];
+            l.radius[to] = l.radius[k];
+            c->m_index = to++;
+        }
+        Truncate(to);
+        l.holes = 0;
+    }
+    // Unlinks the collider at once and leaves a hole in its row.
+    static void Remove(CCollider& c)
+    {
+        Lists& l = L();
+        const size_t k = c.m_index;
+        CCollider* const prev = l.before[k];
+        (prev ? prev->next : l.list.head) = c.next;
+        if (c.next)
+            l.before[c.next->m_index] = prev;
+        else
+            l.list.tail = prev;
+        --l.list.count;
+        c.next = nullptr;
+        l.order[k] = nullptr;
+        ++l.holes;
+        // Holes at the end just shorten the rows. The others wait for the next reader, unless they
+        // outnumber the colliders: then a pass costs no more than the departures that led to it.
+        size_t n = l.order.size();
+        for (; n > 0 && !l.order[n - 1]; --n)
+            --l.holes;
+        Truncate(n);
+        if (l.holes > n / 2)
+            Compact();
     }
     // A tracked collider's row differs from where it stands.
     static bool Stale(const CCollider& c)
@@ -100,6 +156,7 @@
 
 const std::vector<CCollider*>& collider_list::Order()
 {
+    ColliderTable::Compact();
     return L().order;
 }
 
@@ -110,7 +167,6 @@
     Lists& l = L();
     if (!registered) {
         registered = 1;
-        l.list.Append(this);
         ColliderTable::Append(*this);
         ++l.generation;
     }
@@ -122,7 +178,6 @@
     if (!registered)
         return;
     Lists& l = L();
-    l.list.Remove(this);
     ColliderTable::Remove(*this);
     registered = 0;
     ++l.generation;
@@ -146,7 +201,7 @@
 uint32_t CCollider::CountUnreportedMoves()
 {
     uint32_t n = 0;
-    for (const CCollider* c : L().order)
+    for (const CCollider* c : collider_list::Order())
         n += ColliderTable::Stale(*c) ? 1 : 0;
     return n;
 }
@@ -157,6 +212,8 @@
 void CColliderNeighbours::Gather(const CCollider& self, const Vec4& centre, float reach)
 {
     Lists& l = L();
+    // The rows are read from end to end below: none may be empty.
+    ColliderTable::Compact();
     m_owner = &self;
     m_generation = l.generation;
     m_centre[0] = centre.x;
